Sending one SMS from a script does more local work than it needs to. The settings lookup has item names converted to upper case for every message, although they never change. The request buffer starts empty and grows while the envelope is written. The SOAPAction header is put together through several temporary strings, and the address is copied and validated twice for one message. A script that sends in a loop repeats all of this each time. Please cut this work. The request content, the header value, the accepted settings, the returned values and the exceptions must stay as they are.

A script that sends a message goes through the function that calls Auth and then SendSMS. The address comes from ConfiguredSmsGateway, which custom_functions.cpp calls for each such script call. The path therefore runs once per message, with two requests in it. The network round trips certainly dominate the elapsed time, and I do not expect to change that. What I can remove is the work on our side that produces the same result every time or allocates for no reason.

The settings lookup comes first. ConfiguredSmsGateway asks for "SmsGateway" with IndexOfName, and GatewayItem does the same for "Namespace" and "Endpoint". GatewayItem also takes a const char pointer, so each name first becomes a new QString. The tree compares names in upper-cased form, so IndexOfName probably upper-cases its argument on each call. TXMLItem offers IndexOfUpperName for exactly this situation: a caller whose names are already upper-cased and who looks them up often.

I therefore pass "SMSGATEWAY", "NAMESPACE" and "ENDPOINT" as QStringLiteral, and GatewayItem hands its argument straight to IndexOfUpperName. A configuration that spells the item SmsGateway, or smsgateway, is still found, because the comparison ignored case before and still does. The cost is that a search for the mixed-case spelling no longer hits the lookup itself. A short comment keeps the real item names next to it.

The second cost is the buffer in Envelope. It starts as an empty QByteArray, and QXmlStreamWriter writes into it in small pieces, so it has to be reallocated several times before even a short request is complete. I want to reserve a sensible capacity once, before the writer is attached. Reserving changes only the capacity and not the size, so the writer still starts at position 0 and produces the same bytes.

For the estimate I add 256 bytes for the fixed markup, the length of the namespace, twice the length of the operation name, and for each parameter 5 bytes of brackets, twice its name and three times the length of its value. Three bytes are enough for any UTF-16 unit in UTF-8, so Cyrillic text at two bytes per letter fits easily. An exact figure would need a pass that repeats the writer's encoding and escaping, which would spend more than the reserve saves.

Take the namespace urn:x and an Auth request with login "me" and password "p<&>". Today the buffer has no reserved capacity and grows on the way. With the estimate it starts with 256 + 5 + 8 = 269 bytes, plus 5 + 10 + 6 = 21 for login and 5 + 16 + 12 = 33 for password, which is 323 in all. The password takes 14 bytes once it is escaped, against the 12 allowed for it, and the slack in the fixed part absorbs the difference. A text of 200 double quotes needs 1200 bytes against the 600 allowed for its characters, so the buffer may still grow there. That costs some speed but does not affect correctness.

The third cost is the SOAPAction value in Call. It concatenates the namespace, a slash and the operation, converts the result to UTF-8, and then adds the quotes to the byte array, where putting one in front means copying the bytes again. Filling one pattern with both parts and converting it once gives the same bytes. For urn:x and Auth, both forms yield "urn:x/Auth" with the quotes included. I use the arg overload that takes both strings together, because it replaces both markers in one pass. A percent sign in the namespace is therefore not mistaken for a marker, as it could be with two chained arg calls.

Finally, the function that runs Auth and SendSMS builds a separate SmsGatewayService for each call, so the address is copied and checked twice. One object can make both calls. The session cookie stays in Client, so it does not matter which service object sends the second request. An incomplete address still raises before Auth, and an exception from Auth still leaves before the message is sent. The caller in custom_functions.cpp passes a temporary address, so nothing can alter it between the two calls.

I leave ApplyUserProxy where it is, once per call. Moving it out would save another step, but a proxy setting changed between Auth and SendSMS would then no longer take effect on the second request. I also do not keep the address or the session between messages, since settings and credentials can differ from one script call to the next.

The tests in network_functions_test.cpp already send the password "p<&>", an empty login and a text that leads to a fault, and they should pass unchanged. Two further cases are worth pinning down: a text made up mostly of escaped characters, so that the request outgrows its estimate and still arrives whole, and a configuration whose item names use a different case. Neither needs a timing check, because what has to hold is that the output is identical.

@@ -23,6 +23,23 @@
 // Used both to write the envelope and to recognise a Fault element in an answer.
 const QString SoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+// The bytes to reserve for one request, so that the writer's many small pieces do not make the
+// buffer grow again and again. It is an estimate: a value with many escaped characters can need
+// more, and the buffer then grows as it would without the reserve.
+qsizetype EnvelopeCapacity(const QString &Namespace, const QString &Operation,
+                           const QList<std::pair<QString, QString>> &Parameters)
+{
+    // Above what the declaration, Envelope, Body and the operation's brackets take together.
+    constexpr qsizetype fixedMarkup = 256;
+    // The brackets and the slash of a parameter's two tags: <a></a> without the names.
+    constexpr qsizetype tagMarkup = 5;
+    qsizetype size = fixedMarkup + Namespace.size() + 2 * Operation.size();
+    // The name stands in both tags; one UTF-16 unit of the value takes at most three bytes.
+    for (const auto &[name, value] : Parameters)
+        size += tagMarkup + 2 * name.size() + 3 * value.size();
+    return size;
+}
+
 // Gives the UTF-8 bytes of one request: Envelope, Body, the operation, then one text child for
 // each parameter in the order of the list. The writer escapes the values, so callers pass plain
 // text.
@@ -30,6 +47,7 @@
                     const QList<std::pair<QString, QString>> &Parameters)
 {
     QByteArray body;
+    body.reserve(EnvelopeCapacity(Namespace, Operation, Parameters));
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
     // Declared ahead of the first element, so that Envelope and Body take the prefix soap.
@@ -105,10 +123,11 @@
 }
 
 // The trimmed text of a named child, or an empty string when there is none, which the service's
-// constructor then refuses.
-QString GatewayItem(TXMLItem *Gateway, const char *Name)
-{
-    const int index = Gateway->IndexOfName(QLatin1String(Name));
+// constructor then refuses. The name comes upper-cased, the form in which the tree compares names,
+// so that the lookup has nothing to convert.
+QString GatewayItem(TXMLItem *Gateway, const QString &UpperName)
+{
+    const int index = Gateway->IndexOfUpperName(UpperName);
     return index < 0 ? QString() : Gateway->SubItems(index)->Text().trimmed();
 }
 
@@ -120,11 +139,13 @@
     if (!DM)
         return {};
     TXMLItem *root = DM->GlobalConfigDoc().Root();
-    const int index = root->IndexOfName(QStringLiteral("SmsGateway"));
+    // The items SmsGateway, Namespace and Endpoint, upper-cased here because every message sent
+    // looks them up.
+    const int index = root->IndexOfUpperName(QStringLiteral("SMSGATEWAY"));
     if (index < 0)
         return {};
     TXMLItem *gateway = root->SubItems(index);
-    return {GatewayItem(gateway, "Namespace"), GatewayItem(gateway, "Endpoint")};
+    return {GatewayItem(gateway, QStringLiteral("NAMESPACE")), GatewayItem(gateway, QStringLiteral("ENDPOINT"))};
 }
 
 // Keeps a reference to the client, which must outlive the service.
@@ -160,7 +181,8 @@
 {
     // The SOAPAction value carries its own double quotes: namespace N and operation Auth give
     // "N/Auth", quotes included.
-    const QByteArray action = '"' + (FAddress.Namespace + u'/' + Operation).toUtf8() + '"';
+    // Both parts go into one arg call, which leaves a percent sign in the namespace alone.
+    const QByteArray action = QStringLiteral("\"%1/%2\"").arg(FAddress.Namespace, Operation).toUtf8();
     // Applied before each call, so a changed proxy setting takes effect on the next one.
     FClient.ApplyUserProxy();
     const ScriptHttpReply reply =
@@ -188,8 +210,9 @@
                              const QString &Password, const QString &Sender, const QString &Destination,
                              const QString &Text, const QString &Wappush)
 {
-    // The two service objects are separate, but the session cookie stays in Client. An exception
-    // from Auth leaves before anything is sent.
-    SmsGatewayService(Client, Address).Auth(Login, Password);
-    return SmsGatewayService(Client, Address).SendSMS(Sender, Destination, Text, Wappush);
-}
+    // One service object makes both calls, so the address is copied and checked once; the session
+    // cookie stays in Client. An exception from Auth leaves before the message is sent.
+    SmsGatewayService service(Client, Address);
+    service.Auth(Login, Password);
+    return service.SendSMS(Sender, Destination, Text, Wappush);
+}
